The duplicate-issuer rule tells issuers apart by the exact encoding of the name, but the device does not. Two CRLs whose issuer names differ only in string type belong to one issuer on the device, yet the rule stays silent about them. CRLs that the device decodes and our own reader cannot have no issuer in their views, so two of them are reported as duplicates even when different CAs issued them. The rule should match issuers as the device matches them, and its detail should say when the two names are encoded differently. Existing findings for identically encoded names keep their text.

DuplicateIssuer walks scene.crls, skips what the device did not decode, and puts each remaining CRL into a std::map keyed by crl->issuer.der. If the key is already there, the CRL is reported with its own offset and the offset of the first one. Two CRLs therefore share an issuer exactly when the DER of their issuer names is the same octet for octet.

That is not the device's idea of a name. Its library compares names with lumo_compare_x509_name, which returns LUMO_OK when both names have the same number of RDNs and the first attribute of each RDN agrees in type and value. The string type of the value does not count, nor do further attributes of an RDN. The map key is stricter than this, so the rule misses duplicates that the device sees.

The second fault goes the other way. The filter in the loop asks only for device_code, not whether our own reader managed the CRL. When a CrlView has a null x509, the fields after it are empty, issuer.der among them. Every such CRL that the device does decode gets the empty string as its key, so the second one is always reported as a duplicate of the first, whoever issued it.

Take a bundle with a CRL at offset 0 and another at offset 700, both from an issuer whose name is just CN "CA". The first encodes the value as a PrintableString, so the name is 30 0d 31 0b 30 09 06 03 55 04 03 13 02 43 41. The second uses a UTF8String, which changes the twelfth octet from 13 to 0c. Today these are two different keys, is_new is true for both, and nothing is reported. Under the new code the name comparison returns LUMO_OK, and the CRL at offset 700 is reported with the detail "the first is at offset 0, with its issuer encoded differently".

Now take two CRLs at the same offsets that the device decodes but we cannot, one from CN "A" and one from CN "B". Today both keys are empty, so the second CRL is reported and the detail points at offset 0. With the new code the empty encodings are not compared at all, the device's comparison finds "A" and "B" different, and no finding is added.

The cure is to let the device's own functions answer the question. lumo_x509_decode_crl turns the DER of a view into a record whose tbs_cert_list.issuer is what lumo_compare_x509_name expects, and scene.store.vrf() supplies the context both need. This settles both faults at once, because the names come from the device's decoder whether or not our reader succeeded. Decoding only makes a new record that the caller releases, so it should not change what the store has gathered.

The views also hold device_text, the issuer as text for the device's comparison of bundles, and using it as the map key would be a smaller change. I decide against it for two reasons. It is absent for CRLs that we could not decode, so the false duplicates would need separate handling. The text is also limited to 255 characters and loses the RDNs that do not fit, so two long names that differ only at the end would look like one issuer.

I still test the encodings first. Two equal, non-empty encodings are the same name, and accepting them directly means that the CRLs matched by encoding today still match, with no dependence on the second decoding. The check for an empty encoding belongs in that same condition, since an empty string here means "not read", not "a name without parts"; a decoded empty Name still has its tag and length.

The second decoding can fail, for example when there is no memory. The device has already accepted the CRL by then, so I expect this to be rare. In that case the record is dropped and only the encodings are left to compare, which is what the rule does now except that two empty ones no longer match. A lint rule that loses some precision there is better than one that stops the whole run.

Ownership needs some care. The decoded record points into the DER it was made from, and that DER belongs to the CrlView. The views outlive the rule, so a reference to the view beside an OwnedCrl is sound. OwnedCrl can be neither copied nor moved, which rules out a std::vector that grows. A std::list builds each element in place and never relocates it.

A name comparison gives no ordering, so the map has to go and each CRL is checked against the first CRL of every issuer found so far. I append the current CRL to the list, search the elements before it, and take it off again if one of them has the same issuer. The list then holds one CRL per issuer, and a third CRL of an issuer is still reported against the first, not the second. The cost becomes quadratic in the number of distinct issuers. kMaxLookedAt exists to keep hostile packages cheap and probably bounds scene.crls as well, but that still has to be checked.

The detail needs one addition. Someone who compares two issuers byte by byte will see different names and doubt the finding, so when both encodings are known and differ, the detail says so. For identical encodings the place and the detail keep their present wording. When either encoding is missing, the detail gives only the offset, because nothing true can be said about how the names are encoded.

The remaining work is small. The map include has no further use once the container changes, while the list and iterator headers are needed, and I include the header for the device's CRL functions directly instead of relying on it arriving through another one. The comment at the top of the file describes which rules go beyond the views, so it should mention that this one uses the device's decoder.

Tests should pin the PrintableString and UTF8String pair with its full detail, and a pair of identical encodings with the unchanged detail. Another should hold three CRLs of one issuer, where both findings name the first offset. Two CRLs whose common names really differ must give nothing. The case of two CRLs that only the device decodes is the most valuable one, with different issuers for silence and with the same issuer for a finding without the remark on encoding.

@@ -3,16 +3,20 @@
  * at the bundle's views and at scene.store's bundle code, and report nothing when the package has
  * no bundle. CrlNotValid and the two comparison rules build DeviceBundle summaries against the
  * root. CrlNotValid reads the validity of each CRL from its summary, and the comparison rules
- * compare the package's bundle with the device's. Each rule adds its places to its own Report, in
- * the order of the bundle.
+ * compare the package's bundle with the device's. DuplicateIssuer has the device's library decode
+ * each CRL once more, so that issuers are matched as the device matches them. Each rule adds its
+ * places to its own Report, in the order of the bundle.
  */
 #include "tools/fwpack/lint/lint_bundle.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "app/device_state.h"
 #include "tools/fwpack/lint/bundle_difference.h"
+#include "verify/asn1/lumo_x509.h"
 
 namespace fwpack::lint {
 namespace {
@@ -57,6 +61,46 @@
   return std::any_of(bundle.certs.begin(), bundle.certs.end(), reads) ||
          std::any_of(bundle.crls.begin(), bundle.crls.end(), reads);
 }
+
+// A CRL of the bundle beside the record that the device's decoder makes of it. The record points
+// into the DER of the view, so the view must outlive this object.
+class DecodedCrl {
+ public:
+  DecodedCrl(const LUMO_VRF* vrf, const CrlView& view) : vrf_(vrf), view_(view), record_(vrf) {
+    const auto* der = reinterpret_cast<const TEV_BYTE*>(view.der.data());
+    const auto length = static_cast<TEV_UINT32>(view.der.size());
+    TEV_UINT32 consumed = 0;
+    // Without a record, only the encodings of the names are left to compare.
+    if (lumo_x509_decode_crl(vrf, der, length, record_.out(), &consumed) != LUMO_OK) record_.reset();
+  }
+
+  [[nodiscard]] const CrlView& view() const { return view_; }
+
+  // Whether the device takes both CRLs for those of one issuer.
+  [[nodiscard]] bool SharesIssuerWith(const DecodedCrl& other) const {
+    // Equal encodings are equal names. An empty one means that the CRL could not be decoded here,
+    // and tells nothing of its issuer.
+    if (KnowsEncodings(other) && view_.issuer.der == other.view_.issuer.der) return true;
+    // The device's comparison ignores string types and further attributes of an RDN.
+    return record_ && other.record_ &&
+           lumo_compare_x509_name(vrf_, &record_->tbs_cert_list.issuer,
+                                  &other.record_->tbs_cert_list.issuer) == LUMO_OK;
+  }
+
+  // Whether both names were read here and differ in their octets; false when either is unknown.
+  [[nodiscard]] bool EncodesIssuerUnlike(const DecodedCrl& other) const {
+    return KnowsEncodings(other) && view_.issuer.der != other.view_.issuer.der;
+  }
+
+ private:
+  [[nodiscard]] bool KnowsEncodings(const DecodedCrl& other) const {
+    return !view_.issuer.der.empty() && !other.view_.issuer.der.empty();
+  }
+
+  const LUMO_VRF* vrf_;
+  const CrlView& view_;
+  OwnedCrl record_;
+};
 
 }  // namespace
 
@@ -112,15 +156,23 @@
 }
 
 void DuplicateIssuer(const Scene& scene, Report& report) {
-  std::map<std::string_view, const CrlView*> first_of;
+  // A list, because a DecodedCrl can be neither copied nor moved.
+  std::list<DecodedCrl> firsts;
   for (const CrlView* crl : scene.crls) {
     if (crl->device_code != LUMO_OK) continue;
-    // The first CRL of each issuer stays in the map; every later one with the same issuer DER is
-    // reported with both offsets.
-    const auto [first, is_new] = first_of.emplace(crl->issuer.der, crl);
-    if (is_new) continue;
-    report.Add(WhereOf(*crl) + " at offset " + std::to_string(crl->offset),
-               "the first is at offset " + std::to_string(first->second->offset));
+    // The first CRL of each issuer stays in the list; every later one that the device takes for the
+    // same issuer's is reported with both offsets and leaves the list again.
+    const DecodedCrl& current = firsts.emplace_back(scene.store.vrf(), *crl);
+    const auto last = std::prev(firsts.end());
+    const auto first = std::find_if(firsts.begin(), last, [&current](const DecodedCrl& earlier) {
+      return earlier.SharesIssuerWith(current);
+    });
+    if (first == last) continue;
+    std::string detail = "the first is at offset " + std::to_string(first->view().offset);
+    // Names that differ in their octets look like two issuers to whoever compares them by hand.
+    if (first->EncodesIssuerUnlike(current)) detail += ", with its issuer encoded differently";
+    report.Add(WhereOf(*crl) + " at offset " + std::to_string(crl->offset), detail);
+    firsts.pop_back();
   }
 }
 
